The AdditionalFormat and ZeroSuppression tests spell out whole settings by position, even where a case is about one factor, one affix pair or one flag. A reader has to count values to see what a row tests, and the ZeroSuppression rows are unlabelled runs of true and false. The test for missing codes repeats full settings at every step, which hides what each step changes. The cases about a single setting should state just that setting, and each step its own change. All inputs, expected values and checks must stay as they are.

The build table passes a complete AdditionalFormat in nearly every row, written as six positional values: factor, prefix, suffix, two separators and the zero flags. Most of those values are defaults. The row that expects %ct8[0.5] reads {0.5, L"", L"", 0, 0, {}}, and only the first value has anything to do with the case. The same padding appears in the affix rows and in the separator rows, just in different positions.

This matters most where the values look alike. The two separators are both plain integers, so {1.0, L"", L"", 44, 0, {}} and {1.0, L"", L"", 0, 46, {}} differ only in which slot is filled. A reader has to remember that the decimal separator comes first to see why one row gives %ds44 and the other %th46. Prefix and suffix have the same problem, because they are both strings and either can be empty.

The table already contains the better pattern. The rows that expect %zs use withFlags, which starts from default settings and sets only the zero flags. Those rows are short and say what they test. I want the other codes to be treated the same way, with one function each for the factor, the affixes and the separators. They go in front of withFlags, so that the four follow the order of the AdditionalFormat fields.

Designated initializers straight in the build table are the obvious alternative, since they name the fields without any helper. I decide against them for AdditionalFormat because prefix and suffix have no default member initializers, so some compilers probably warn about the omitted fields when extra warnings are on. I do not know which warning flags the build uses and would rather not depend on them. A function that assigns to a default object avoids the question and matches withFlags.

The affix function takes both strings, and the separator function takes both character codes. Splitting them further would give more names for little gain. %ps always carries the prefix and the suffix together, so a row such as withAffixes(L"", L" m\u00b2") still shows which side is empty. For the separators, withSeparators(-1, -5) needs both values in one call anyway, because that row checks that negative values write nothing.

One example shows that the input does not move. Today {1.0, L"A,B", L"", 0, 0, {}} at version 17 must build %ps[A\,B,]. With withAffixes(L"A,B", L"") the factor stays at its default of 1.0, the separators stay at 0 and the flags stay clear, so the object has the same six values. The expected string and the version are the same, and the row at version 16 with its unescaped %ps[A,B,] is treated likewise.

The factor rows need a little care, because some of them sit close to the default. 1.0000001 and 0.9999999 must build an empty string, while 1.00001 must build %ct8[1.00001]. The factor function takes a double and stores it unchanged, so no rounding comes in between. 1.0 / 144 is still computed as a double expression in the row itself, and it still expects %ct8[0.00694444]. The trailing comments on those rows stay with them, since they explain the expected text rather than the input.

The row that combines 2.54, pre, suf, 44, 32 and mask 15 stays written out in full. It exists to show every code in its order, so each of its six values matters and none of them is padding. Expressing it through the new functions would mean building it in steps, which is longer and harder to read. The row with empty braces also stays, because default settings are exactly what it is about.

The ZeroSuppression table has its own version of the problem. A row such as {true, false, false, true} with mask 6 can only be understood through the comment above it, which numbers the flags first to fourth. That comment exists because the order of the bits differs from the order of the fields. If the rows name leading, trailing, zeroFeet and zeroInches, the mapping can be read directly, and the comment can use the same names instead of counting positions.

Here designated initializers are safe, because each of the four flags in ZeroSuppression defaults to false. The type already has a defaulted equality operator, which needs C++20, and designated initializers belong to that same standard. {false, true, true, false} becomes trailing and zeroFeet, which is 8 plus 1 and still expects 9. The all-false row becomes empty braces with mask 0. The eight masks keep their values and their order.

The test for missing codes repeats a full AdditionalFormat in each of its three comparisons. To see what %zs8%ps[,x] does, I have to compare two six-value literals: the prefix goes from pre to empty, the suffix from suf to x, and the mask from 5 to 8, while 3.0, 44 and 39 stay. An expected object that starts as a copy of settings, and receives just the changed fields before each comparison, puts that in three assignments. The factor step becomes a single assignment of 0.25.

I want to be sure the copy does not weaken this test. expected is copied before the first applyTo call and is a separate object, so nothing applyTo does to settings can reach it. After %lu2%pr2 the comparison still demands 3.0, pre, suf, 44, 39 and mask 5, because those are the values copied. If applyTo wrongly reset a separator, settings would differ from expected and the check would fail, as it does now. Every comparison still covers the whole object.

In the round-trip test, 44 and 46 appear once in written and again when read is prepared, so the two places have to agree by hand. read can start from withSeparators, given the separators of written itself. It then holds default settings plus 44 and 46, exactly as today, and the numbers are stated once. The comment there needs new wording, because the values are no longer set by hand. The last test, with prefix A,B and suffix C, can use the affix function too, and version 16 still gets the same settings.

No new check is needed, because the existing ones pin down the result. If a helper filled the wrong field, the build rows would catch it: swapped separators would give %th44 where %ds44 is expected, and swapped affixes would turn the m\u00b2 row into a prefix. The flag rows check mask and fromMask against each other and against the stated number. What I have to verify by reading is that the rows keep their count, order and expected strings.

@@ -21,6 +21,29 @@
 
 constexpr int kVersion = 23;  // the hosts this plug-in is built for
 
+// Settings that differ from the defaults only in the conversion factor, which %ct8 carries.
+AdditionalFormat withFactor(double factor) {
+  AdditionalFormat f;
+  f.conversionFactor = factor;
+  return f;
+}
+
+// Settings that differ from the defaults only in the prefix and suffix, which %ps carries.
+AdditionalFormat withAffixes(const std::wstring& prefix, const std::wstring& suffix) {
+  AdditionalFormat f;
+  f.prefix = prefix;
+  f.suffix = suffix;
+  return f;
+}
+
+// Settings that differ from the defaults only in the separators, which %ds and %th carry.
+AdditionalFormat withSeparators(int decimal, int thousands) {
+  AdditionalFormat f;
+  f.decimalSeparator = decimal;
+  f.thousandsSeparator = thousands;
+  return f;
+}
+
 // Settings that differ from the defaults only in their zero flags, so build writes the %zs code
 // and nothing else.
 AdditionalFormat withFlags(int mask) {
@@ -43,26 +66,26 @@
   // several codes are written they come in the order %ps, %ct8, %ds, %th, %zs.
   const Case cases[] = {
       {{}, kVersion, L""},
-      {{1.0, L"A,B", L"", 0, 0, {}}, 17, L"%ps[A\\,B,]"},
-      {{1.0, L"A,B", L"", 0, 0, {}}, 16, L"%ps[A,B,]"},
-      {{1.0, L"", L" m\u00b2", 0, 0, {}}, kVersion, L"%ps[, m\u00b2]"},
-      {{1.0, L"\\", L"[x]", 0, 0, {}}, kVersion, L"%ps[\\\\,\\[x\\]]"},
-      {{1.0, L"a\\,b", L",]", 0, 0, {}}, kVersion, L"%ps[a\\\\\\,b,\\,\\]]"},  // backslashes first
-      {{1.0, L"\\", L"[x]", 0, 0, {}}, 16, L"%ps[\\,[x]]"},
-      {{0.5, L"", L"", 0, 0, {}}, kVersion, L"%ct8[0.5]"},
-      {{1e-07, L"", L"", 0, 0, {}}, kVersion, L"%ct8[1e-07]"},
-      {{2.54, L"", L"", 0, 0, {}}, kVersion, L"%ct8[2.54]"},
-      {{1000.0, L"", L"", 0, 0, {}}, kVersion, L"%ct8[1000]"},
-      {{1e6, L"", L"", 0, 0, {}}, kVersion, L"%ct8[1e+06]"},
-      {{1.0 / 144, L"", L"", 0, 0, {}}, kVersion, L"%ct8[0.00694444]"},  // six significant digits
-      {{0.0, L"", L"", 0, 0, {}}, kVersion, L"%ct8[0]"},
-      {{-1.0, L"", L"", 0, 0, {}}, kVersion, L"%ct8[-1]"},
-      {{1.0000001, L"", L"", 0, 0, {}}, kVersion, L""},  // would be written "1"
-      {{0.9999999, L"", L"", 0, 0, {}}, kVersion, L""},
-      {{1.00001, L"", L"", 0, 0, {}}, kVersion, L"%ct8[1.00001]"},
-      {{1.0, L"", L"", 44, 0, {}}, kVersion, L"%ds44"},
-      {{1.0, L"", L"", 0, 46, {}}, kVersion, L"%th46"},
-      {{1.0, L"", L"", -1, -5, {}}, kVersion, L""},
+      {withAffixes(L"A,B", L""), 17, L"%ps[A\\,B,]"},
+      {withAffixes(L"A,B", L""), 16, L"%ps[A,B,]"},
+      {withAffixes(L"", L" m\u00b2"), kVersion, L"%ps[, m\u00b2]"},
+      {withAffixes(L"\\", L"[x]"), kVersion, L"%ps[\\\\,\\[x\\]]"},
+      {withAffixes(L"a\\,b", L",]"), kVersion, L"%ps[a\\\\\\,b,\\,\\]]"},  // backslashes first
+      {withAffixes(L"\\", L"[x]"), 16, L"%ps[\\,[x]]"},
+      {withFactor(0.5), kVersion, L"%ct8[0.5]"},
+      {withFactor(1e-07), kVersion, L"%ct8[1e-07]"},
+      {withFactor(2.54), kVersion, L"%ct8[2.54]"},
+      {withFactor(1000.0), kVersion, L"%ct8[1000]"},
+      {withFactor(1e6), kVersion, L"%ct8[1e+06]"},
+      {withFactor(1.0 / 144), kVersion, L"%ct8[0.00694444]"},  // six significant digits
+      {withFactor(0.0), kVersion, L"%ct8[0]"},
+      {withFactor(-1.0), kVersion, L"%ct8[-1]"},
+      {withFactor(1.0000001), kVersion, L""},  // would be written "1"
+      {withFactor(0.9999999), kVersion, L""},
+      {withFactor(1.00001), kVersion, L"%ct8[1.00001]"},
+      {withSeparators(44, 0), kVersion, L"%ds44"},
+      {withSeparators(0, 46), kVersion, L"%th46"},
+      {withSeparators(-1, -5), kVersion, L""},
       {withFlags(4 | 2), kVersion, L"%zs6"},  // Leading and 0 inches
       {withFlags(1), kVersion, L"%zs1"},
       {withFlags(8), kVersion, L"%zs8"},
@@ -81,12 +104,17 @@
     ZeroSuppression zeros;
     int mask;
   };
-  // The bits do not follow the order of the fields: the first flag is 4, the second 8, the third 1
-  // and the fourth 2, so {true, false, false, true} gives 4|2 = 6.
-  const Case cases[] = {
-      {{false, false, false, false}, 0}, {{false, false, true, false}, 1}, {{false, false, false, true}, 2},
-      {{true, false, false, false}, 4},  {{false, true, false, false}, 8}, {{true, true, true, true}, 15},
-      {{true, false, false, true}, 6},   {{false, true, true, false}, 9},
+  // The bits do not follow the order of the fields: leading is 4, trailing 8, zeroFeet 1 and
+  // zeroInches 2, so leading together with zeroInches gives 4|2 = 6.
+  const Case cases[] = {
+      {{}, 0},
+      {{.zeroFeet = true}, 1},
+      {{.zeroInches = true}, 2},
+      {{.leading = true}, 4},
+      {{.trailing = true}, 8},
+      {{.leading = true, .trailing = true, .zeroFeet = true, .zeroInches = true}, 15},
+      {{.leading = true, .zeroInches = true}, 6},
+      {{.trailing = true, .zeroFeet = true}, 9},
   };
   for (const auto& c : cases) {
     // mask and fromMask are checked as inverses on every case.
@@ -175,16 +203,22 @@
 
 TEST(ParseFormat, MissingCodesLeaveSettingsAsTheyWere) {
   AdditionalFormat settings{3.0, L"pre", L"suf", 44, 39, ZeroSuppression::fromMask(5)};
+  // Each step below changes in expected just the fields that its format names.
+  AdditionalFormat expected = settings;
   // "%lu2%pr2" carries only units and precision, and AdditionalFormat holds neither, so nothing
   // changes.
   parseFormat(L"%lu2%pr2").applyTo(settings);
-  EXPECT_EQ(settings, (AdditionalFormat{3.0, L"pre", L"suf", 44, 39, ZeroSuppression::fromMask(5)}));
+  EXPECT_EQ(settings, expected);
   // %ps sets both affixes at once, so "%ps[,x]" empties the prefix while the factor and the
   // separators stay.
   parseFormat(L"%zs8%ps[,x]").applyTo(settings);
-  EXPECT_EQ(settings, (AdditionalFormat{3.0, L"", L"x", 44, 39, ZeroSuppression::fromMask(8)}));
+  expected.prefix = L"";
+  expected.suffix = L"x";
+  expected.zeros = ZeroSuppression::fromMask(8);
+  EXPECT_EQ(settings, expected);
   parseFormat(L"%ct8[0.25]").applyTo(settings);
-  EXPECT_EQ(settings, (AdditionalFormat{0.25, L"", L"x", 44, 39, ZeroSuppression::fromMask(8)}));
+  expected.conversionFactor = 0.25;
+  EXPECT_EQ(settings, expected);
 }
 
 // Whatever the dialog writes for a host with escapes, it reads back the same, for every
@@ -205,11 +239,9 @@
           // Units and precision are put in front of the built codes to show that they are still
           // read next to them.
           const std::wstring format = L"%lu4%pr5" + written.build(kVersion);
-          AdditionalFormat read;
-          // Separators are not among the settings parseFormat returns, so the expected values are
-          // set by hand before the comparison.
-          read.decimalSeparator = 44;  // not read back
-          read.thousandsSeparator = 46;
+          // Separators are not among the settings parseFormat returns, so read starts with the
+          // written ones.
+          AdditionalFormat read = withSeparators(written.decimalSeparator, written.thousandsSeparator);
           const ParsedFormat parsed = parseFormat(format);
           parsed.applyTo(read);
           // ASSERT stops at the first failing combination out of the 16 × 9 × 9 × 7 = 9072 tried.
@@ -225,7 +257,7 @@
 // Without escapes a comma in the prefix moves the split: what older hosts wrote reads back
 // differently.
 TEST(ParseFormat, UnescapedTextsFromOlderHostsSplitAtTheirFirstComma) {
-  const AdditionalFormat written{1.0, L"A,B", L"C", 0, 0, {}};
+  const AdditionalFormat written = withAffixes(L"A,B", L"C");
   // Version 16 writes "%ps[A,B,C]", and the parser splits at its first comma.
   const ParsedFormat parsed = parseFormat(written.build(16));
   EXPECT_EQ(parsed.prefix, L"A");
